The String field tests that expect an error each write out their own try block, a failure for the case where nothing is thrown, and a catch block that compares the error code. The refused maximum lengths, the catalogue mismatches and the negative catalogue length repeat this pattern with small differences, and a copy that forgets the failure line would pass without testing anything. State the expected error code in a single check in these places. Keep the present checks, including the field name and attribute carried by the mismatch error, and let a failure still name its case.

The tests for refused operations share one shape. A try block runs the operation and then calls ADD_FAILURE, and a catch block for xException compares get_ErrorCode with the expected number. This shape appears four times: for the lengths refused at creation, for put_MaxLength with 0x80000000, for Check_AllFlags_Presented_In_Schema against a spoiled catalogue item, and for CollectProperties with a stored length of -1. The interesting part is one call and one number, but each copy spends about ten lines on it.

The length is not the main concern. ADD_FAILURE is what makes each copy a real test, because without it an operation that is wrongly accepted would leave the try block quietly and the test would pass. The first copy even carries a comment explaining this. The safeguard depends on every author remembering that line, so I want it to sit in one function.

I add ErrorCodeOf, a small template that runs an action and returns the error code of the xException it throws, or 0 when it throws nothing. The caller compares the result with EXPECT_EQ. The codes expected here are 0x80511 and 0x8050F, so 0 can never satisfy the comparison. A missing exception therefore fails through the same check as a wrong code, and no separate failure line is needed.

Take the refused length -1. Under the present lines, NewField throws, the catch block compares 0x80511 with the code, and the test passes. If NewField accepted the length, ADD_FAILURE would report just the text -1. Under the new lines the passing case gives 0x80511 from ErrorCodeOf and compares equal. The accepting case gives 0, so EXPECT_EQ fails, shows both numbers and still appends -1 from the streamed message.

The catalogue mismatch needs more than the code, because it also checks the two parameters of the exception. With the stored MaxLength set to 13, the code must be 0x8050F, parameter 1 must be "s" and parameter 2 must be "MaxLength". ErrorCodeOf therefore takes an optional second callable that receives the caught exception. The test passes checkParams, which holds the same two parameter comparisons as today. They run only when an xException was caught, as they do now, although they now come before the comparison of the code. Since all of them are EXPECT checks, that order changes nothing but the sequence of messages when several fail.

I considered returning the exception itself, so that the caller could inspect it afterwards. That would require xException to be safely copyable, which I would first have to check, and it would need a way to represent the absence of an exception. Collecting the parameters inside the function is no better, because it would ask for parameters 1 and 2 of errors whose tests never look at them. Handing the live exception to a callable avoids both questions.

Another possibility is a function that takes the expected code and does the EXPECT_EQ itself. A failure would then be reported at a line inside that function, and the case would have to travel along as a string. When the code is returned, the comparison stays in the test body, so the reported line is that of the case, and the existing style of streaming the refused number or the attribute name keeps working. EXPECT_THROW from the test library is too weak on its own, since it checks the type of the exception and not its code.

The catch clause still names only xException. Any other exception leaves ErrorCodeOf and reaches the test framework, just as it leaves the present try blocks, so an unexpected kind of error is not turned into a 0 that hides its origin. The default for the second callable is an empty lambda without captures, which converts to the plain function pointer used as the default template argument. Callers that need only the code pass a single lambda.

The surrounding checks depend on state left after the refusal, so the order of calls matters. The field named "grown" must still report a maximum of 10 after put_MaxLength is refused, and that check still follows the refused call directly. In the catalogue loop, WriteProperties and SetItem still run before each check. The lambdas capture by reference and run at once, so flags and properties passed to CollectProperties are the same variables as before.

One message becomes slightly more neutral. Today "a negative length taken" is printed only when nothing was thrown; the streamed text now accompanies either kind of failure, so it reads "a negative length" and simply names the case. No new test case is needed, because the existing ones already pin the behaviour down: both refused creation lengths, the refused new maximum, both mismatching attributes with their parameters, and the negative length read back from the catalogue.

@@ -44,6 +44,24 @@
     for (int32_t i = 0; i < text.length(); ++i)
         bytes += static_cast<char>(text.c_str()[i]);
     return bytes;
+}
+
+// The error code of the xException that `action` throws, or 0 when it throws nothing. No test
+// expects 0, so an action that is wrongly accepted fails the comparison with its code. `inspect`
+// is given the exception itself, for a test that also looks at its parameters.
+template <class Action, class Inspect = void (*)(const xException&)>
+uint32_t ErrorCodeOf(const Action& action, const Inspect& inspect = [](const xException&) {})
+{
+    try
+    {
+        action();
+    }
+    catch (const xException& e)
+    {
+        inspect(e);
+        return e.get_ErrorCode();
+    }
+    return 0;
 }
 
 // No "maxlen" property at all.
@@ -175,31 +193,11 @@
     // The first becomes 0xFFFFFFFF, negative as a signed number. The second is the largest
     // positive one, so the refusal does not depend on the sign alone.
     for (const int64_t refused : {int64_t(-1), int64_t(0x7FFFFFFF)})
-    {
-        try
-        {
-            NewField(refused, 0, "bad");
-            // Reached only when no exception was thrown, so a length that is wrongly accepted
-            // fails the test.
-            ADD_FAILURE() << refused;
-        }
-        catch (const xException& e)
-        {
-            EXPECT_EQ(0x80511u, e.get_ErrorCode()) << refused;
-        }
-    }
+        EXPECT_EQ(0x80511u, ErrorCodeOf([&] { NewField(refused, 0, "bad"); })) << refused;
 
     ZString& field = NewField(10, 0, "grown");
-    try
-    {
-        // The smallest number that has the sign bit set in 32 bits.
-        field.put_MaxLength(0x80000000u);
-        ADD_FAILURE() << "a negative length taken";
-    }
-    catch (const xException& e)
-    {
-        EXPECT_EQ(0x80511u, e.get_ErrorCode());
-    }
+    // The smallest number that has the sign bit set in 32 bits.
+    EXPECT_EQ(0x80511u, ErrorCodeOf([&] { field.put_MaxLength(0x80000000u); })) << "a negative length";
     // A refused length must leave the field as it was, so the check has to come before any change.
     EXPECT_EQ(10u, field.get_MaxLength());
 }
@@ -344,19 +342,15 @@
         // first round would still be there when MaxLength is tested.
         field.WriteProperties();
         SetItem(field, c.kind, c.stored);
-        try
+        const auto checkParams = [&](const xException& e)
         {
-            field.Check_AllFlags_Presented_In_Schema();
-            ADD_FAILURE() << c.attribute;
-        }
-        catch (const xException& e)
-        {
-            EXPECT_EQ(0x8050Fu, e.get_ErrorCode()) << c.attribute;
             EXPECT_EQ("s", Ascii(e.get_Param(1)));
             // The second parameter names the attribute that disagrees, for example MaxLength when
             // the catalogue says 13 and the field 12.
             EXPECT_EQ(c.attribute, Ascii(e.get_Param(2)));
-        }
+        };
+        EXPECT_EQ(0x8050Fu, ErrorCodeOf([&] { field.Check_AllFlags_Presented_In_Schema(); }, checkParams))
+            << c.attribute;
     }
 
     // Read back from the catalogue: "ByWords" comes back as a flag; "MaxLength" is
@@ -370,15 +364,7 @@
     EXPECT_TRUE(flags & kFldIndexByWords);
     EXPECT_FALSE(properties);
     SetItem(field, kSysItem_MaxLength, -1);
-    try
-    {
-        field.CollectProperties(flags, properties);
-        ADD_FAILURE() << "a negative MaxLength";
-    }
-    catch (const xException& e)
-    {
-        EXPECT_EQ(0x80511u, e.get_ErrorCode());
-    }
+    EXPECT_EQ(0x80511u, ErrorCodeOf([&] { field.CollectProperties(flags, properties); })) << "a negative MaxLength";
 }
 
 TEST_F(ZStringTest, AnIndexStyleIsStoredByIdUnlessItIsTemporary)
